The sprite tests repeat their light map scaffolding by hand. Two tests each create the same 16x16 render target, fetch its surface and the back buffer, stretch the map over the scene with the same multiplying blend, and release everything at the end. The linear filter pair is spelled out in four tests. In the one-colour light map test, a failed assertion midway also skips the release of the render target and both surfaces. Share this scaffolding, and have the light map's resources released even when a test stops early. Drawing results and existing checks must stay as they are.

The two light map tests carry the same preparation in two copies. Each declares `light`, `lightSurface` and `backBuffer` as local pointers, creates a 16x16 `D3DFMT_X8R8G8B8` render target in the default pool, takes its level 0 surface and asks the device for the current render target. The only difference is that the one-colour test makes its `plain` texture in between. Anyone who changes the size or format of the map has to find both places and keep them equal.

The final drawing step is duplicated too. Both tests set `D3DBLEND_ZERO` and `D3DBLEND_SRCCOLOR`, build a scale of (4, 4) and draw the map without a translation. They differ only in the texture and in the colour, which is `0xFEFFFFFF` in one and `0xFFFFFFFF` in the other. The explanation of why this covers the target and multiplies stands beside only one of the copies, so a reader of the other has to work it out again.

The third repetition is smaller: the pair of `SetTextureStageState` calls that selects `D3DTEXF_LINEAR` for magnification and minification appears in four tests. The two calls belong together, because the rasteriser chooses between the filters by how far one pixel step moves in the texture. A test that set only one of them would quietly fall back to the other filter's previous value for some scales.

The local pointers also have a practical drawback. In the one-colour test, the loop over the first frames uses `ASSERT_EQ(p & 0xFFFFFF, 0x404040u)`, and the later lock of `plain` is asserted as well. A fatal assertion returns from the test body, so the releases at the end are not reached. The fixture cannot help, since it does not know these pointers.

I therefore move the three light map pointers into the fixture, next to `sprite` and `picture`, and let it create and release them. `CreateLightMap` does the creation and the two lookups, and `ReleaseLightMap` clears texture stage 0, releases the three objects and sets the pointers back to null. `TearDown` calls the release before it lets go of `picture` and `sprite`. That way an early return still ends with the render target and both surfaces given back.

A simpler idea is to release only in `TearDown` and drop the explicit release from the tests. I decide against it because `LightMapThroughRenderTargetMatchesGolden` currently releases the map before it calls `BackBuffer()`. The device can record draws and carry them out later, so reading the result after the texture has gone probably exercises that a pending draw survives the release. I keep this order by calling `ReleaseLightMap` explicitly before `ExpectGolden`. The second call, from `TearDown`, then finds `light` null and returns at once.

Creating the render target in `SetUp` would be shorter still, but it would give every sprite test a default-pool texture that most of them do not use. It would also tie their success to an unrelated creation call. A helper that the two light map tests call keeps the cost and the failure where they belong.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns only from the helper, not from the test. If `CreateTexture` failed, the test would carry on with a null `light` and crash when it switched the render target. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use, so a failed creation stops the test as it does today. The helper's comment says this, because the next person to use it needs the same wrapper.

For the multiplying step I add `MultiplyByMap`, which takes the texture and the colour. Passing the texture matters, because the one-colour test draws both `light` and `plain` through the same `frame` lambda. Passing the colour keeps the `0xFE` alpha of the golden test, which is a deliberate variation even though neither blend factor reads alpha. The general explanation moves to the helper, while the remark that 0x40 leaves about a quarter of the brightness stays with the test that uses it on a picture.

The arithmetic is unaffected. In the one-colour test the target is white, so a map texel of `0x404040` gives 255 * 64 / 255 = 64 per channel, which is the 0x40 the test expects, before and after. The scale of 4 still takes 16 texels to 64 pixels. The blend states are also still set after `sprite->Begin()` and immediately before the draw.

The last part of the one-colour test repeats its two pixel checks, once for the map that was drawn into and once for the map that was rewritten through a lock. I put them into a local lambda, `expectLitSquare`, defined just before its first use. Because both calls now report the same line numbers on failure, the lambda also takes a short text naming the kind of change and streams it into both expectations. Otherwise a failure would no longer say directly which of the two frames is wrong.

Those checks are worth tracing once. Pixel 24 has its centre at 24.5, which is 6.125 in texels, and linear filtering subtracts one half and reads texels 5 and 6. Both are inside the lit range 4 to 7, so the result is `0xFFFFFF`. Pixel 50 has its centre at 12.625 in texels and reads texels 12 and 13, which are still grey, so it stays `0x404040`. The same positions and values are compared for both images, as they are now.

An early failure shows the one intended difference. Suppose a pixel of the first grey frame came back as `0x414141`. Today the assertion leaves the test with `light`, `lightSurface` and `backBuffer` unreleased. With the pointers in the fixture, the same assertion fails with the same values, and `TearDown` then unbinds the texture and releases all three. The `plain` texture remains a local of its one test and is released there, so on that path it is still left over; I do not widen the fixture for a single user.

At the normal end of that test, `ReleaseLightMap` runs before `plain->Release()`. This order is useful, because `plain` is the texture drawn last and is probably still bound to stage 0, and the helper clears that stage first. No new test is needed: the golden image and the two pixel checks already pin down the drawing, and the existing tests cover each helper on its normal path. What I want to confirm by running them is that the golden images need no rewriting, since the refactoring should not alter a single pixel.

@@ -38,6 +38,7 @@
   // If SetUp stopped at its assertion the pointers are still null, hence the checks. The base
   // class goes last, the reverse of SetUp.
   void TearDown() override {
+    ReleaseLightMap();
     if (picture) picture->Release();
     if (sprite) sprite->Release();
     D3dTest::TearDown();
@@ -62,8 +63,45 @@
     }
     return p;
   }
+  void UseLinearFilter() {
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  }
+  // A 16x16 render target for light, a quarter of the back buffer each way. The back buffer is kept
+  // so that it can be set again after the light map is drawn. An assertion ends only this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void CreateLightMap() {
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &light), D3D_OK);
+    light->GetSurfaceLevel(0, &lightSurface);
+    device->GetRenderTarget(&backBuffer);
+  }
+  // Does nothing without a light map, so TearDown can call it after any test. Stage 0 is cleared
+  // first, whichever texture is bound there.
+  void ReleaseLightMap() {
+    if (!light) return;
+    device->SetTexture(0, nullptr);
+    lightSurface->Release();
+    backBuffer->Release();
+    light->Release();
+    lightSurface = nullptr;
+    backBuffer = nullptr;
+    light = nullptr;
+  }
+  // Zero and source colour leave target times map. Without a position the map starts at the origin,
+  // and 16 * 4 = 64 covers the whole target. Neither blend factor reads alpha, so the alpha of the
+  // colour does not change the product.
+  void MultiplyByMap(IDirect3DTexture8* map, D3DCOLOR color) {
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    D3DXVECTOR2 four(4, 4);
+    sprite->Draw(map, nullptr, &four, nullptr, 0, nullptr, color);
+  }
   ID3DXSprite* sprite = nullptr;
   IDirect3DTexture8* picture = nullptr;
+  // Null except between CreateLightMap and ReleaseLightMap.
+  IDirect3DTexture8* light = nullptr;
+  IDirect3DSurface8* lightSurface = nullptr;
+  IDirect3DSurface8* backBuffer = nullptr;
 };
 
 }  // namespace
@@ -105,8 +143,7 @@
   D3DXVECTOR2 flip(-1.0f, 1.0f);
   at = D3DXVECTOR2(44, 30);
   sprite->Draw(picture, nullptr, &flip, nullptr, 0, &at, 0xFFFFFFFF);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  UseLinearFilter();
   D3DXVECTOR2 zoom(1.5f, 1.5f);
   // The zoomed picture is 24 pixels a side and would end at (68.5, 64.25), so this draw also
   // covers clipping at the right and bottom edges.
@@ -133,8 +170,7 @@
 
 // The aligned fast path must cover and shade exactly what the two triangles do.
 TEST_F(D3dSpriteTest, AlignedFastPathMatchesTriangles) {
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  UseLinearFilter();
   // The cases mix fractional positions, stretching, shrinking, tints and a mirrored sprite. The
   // first covers x from 3.25 to 3.25 + 16 * 1.75 = 31.25.
   const struct {
@@ -176,14 +212,7 @@
     D3DXVECTOR2 at(static_cast<float>(i * 16), static_cast<float>(i * 12));
     sprite->Draw(picture, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF);
   }
-  IDirect3DTexture8* light = nullptr;
-  ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &light), D3D_OK);
-  IDirect3DSurface8* lightSurface = nullptr;
-  IDirect3DSurface8* backBuffer = nullptr;
-  light->GetSurfaceLevel(0, &lightSurface);
-  // Kept so that the back buffer can be set again after the light map is drawn; the reference is
-  // released at the end.
-  device->GetRenderTarget(&backBuffer);
+  ASSERT_NO_FATAL_FAILURE(CreateLightMap());
   sprite->End();
   device->SetRenderTarget(lightSurface, nullptr);
   sprite->Begin();
@@ -192,27 +221,17 @@
   // its blue light.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  UseLinearFilter();
   D3DXVECTOR2 half(0.5f, 0.5f), at1(2, 2), at2(7.5f, 6.25f);
   sprite->Draw(picture, nullptr, &half, nullptr, 0, &at1, 0xFFFFFFFF);
   sprite->Draw(picture, nullptr, &half, nullptr, 0, &at2, 0xFF8080FF);
   sprite->End();
   device->SetRenderTarget(backBuffer, nullptr);
   sprite->Begin();
-  // Zero and source colour leave target times map: where the map is still 0x40, the scene keeps
-  // about a quarter of its brightness.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-  D3DXVECTOR2 four(4, 4);
-  // Without a position the map starts at the origin, and 16 * 4 = 64 covers the whole target.
-  // Neither blend factor reads alpha, so the FE does not change the product.
-  sprite->Draw(light, nullptr, &four, nullptr, 0, nullptr, 0xFEFFFFFF);
-  Finish();
-  device->SetTexture(0, nullptr);
-  lightSurface->Release();
-  backBuffer->Release();
-  light->Release();
+  // Where the map is still 0x40, the scene keeps about a quarter of its brightness.
+  MultiplyByMap(light, 0xFEFFFFFF);
+  Finish();
+  ReleaseLightMap();
   ExpectGolden("sprite_lightmap", BackBuffer(), 64, 64);
 }
 
@@ -222,15 +241,9 @@
 TEST_F(D3dSpriteTest, OneColourLightMapChangedBetweenFramesShowsTheChange) {
   // Each frame below opens its own scene and sprite, so the ones from SetUp must be closed first.
   Finish();
-  IDirect3DTexture8* light = nullptr;
-  ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &light), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateLightMap());
   IDirect3DTexture8* plain = MakeTexture(D3DFMT_A8R8G8B8, 16, 16, std::vector<uint32_t>(256, 0xFF404040u));
-  IDirect3DSurface8* lightSurface = nullptr;
-  IDirect3DSurface8* backBuffer = nullptr;
-  light->GetSurfaceLevel(0, &lightSurface);
-  device->GetRenderTarget(&backBuffer);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  UseLinearFilter();
   // One frame: the map stretched four times over white with multiplying blend.
   auto frame = [&](IDirect3DTexture8* map, const D3DRECT* lit) {
     device->BeginScene();
@@ -244,10 +257,7 @@
     // White times the map is the map itself, so the pixels read back show its colours directly.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     sprite->Begin();
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-    D3DXVECTOR2 four(4, 4);
-    sprite->Draw(map, nullptr, &four, nullptr, 0, nullptr, 0xFFFFFFFF);
+    MultiplyByMap(map, 0xFFFFFFFF);
     Finish();
     return BackBuffer();
   };
@@ -261,11 +271,13 @@
     for (uint32_t p : dark) ASSERT_EQ(p & 0xFFFFFF, 0x404040u);
   }
   const D3DRECT lit{4, 4, 8, 8};  // texels 4-7: pixels 16-31, the middle ones untouched by the filter
-  std::vector<uint32_t> drawnInto = frame(light, &lit);
   // Pixel 24 falls in texel 6 and is filtered from lit texels only; pixel 50 falls in texel 12,
   // far from the lit square.
-  EXPECT_EQ(drawnInto[24 * 64 + 24] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(drawnInto[50 * 64 + 50] & 0xFFFFFF, 0x404040u);
+  auto expectLitSquare = [](const std::vector<uint32_t>& image, const char* change) {
+    EXPECT_EQ(image[24 * 64 + 24] & 0xFFFFFF, 0xFFFFFFu) << change;
+    EXPECT_EQ(image[50 * 64 + 50] & 0xFFFFFF, 0x404040u) << change;
+  };
+  expectLitSquare(frame(light, &lit), "map drawn into");
   D3DLOCKED_RECT locked;
   ASSERT_EQ(plain->LockRect(0, &locked, nullptr, 0), D3D_OK);
   for (int y = 4; y < 8; ++y) {
@@ -273,14 +285,9 @@
     std::fill(row + 4, row + 8, 0xFFFFFFFFu);
   }
   plain->UnlockRect(0);
-  std::vector<uint32_t> rewritten = frame(plain, nullptr);
-  EXPECT_EQ(rewritten[24 * 64 + 24] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(rewritten[50 * 64 + 50] & 0xFFFFFF, 0x404040u);
-  device->SetTexture(0, nullptr);
-  lightSurface->Release();
-  backBuffer->Release();
+  expectLitSquare(frame(plain, nullptr), "map rewritten by a lock");
+  ReleaseLightMap();
   plain->Release();
-  light->Release();
 }
 
 TEST(D3dxMath, RotationsTurnClockwiseOnScreenAndCompose) {
